Reading a view costs as much as reading its whole source. Every document of the underlying collection is loaded and copied before the first pipeline stage runs, even when the view opens with a selective $match or a small $limit. An unsorted page over the view's contents is also matched to the end after it is full. Views should use the store's filtering, sorting and paging where their innermost pipeline allows it, and unsorted pages should stop once complete. Results stay the same, except that a document the answer does not need may no longer fail the read.

SourceDocs calls itself with view_on until it reaches a name that is not a view. There it calls store.Scan with a null filter and copies each document into a vector. Only when that vector is complete does the innermost pipeline run over it, and the outer pipelines follow as the recursion returns. So the cost of any view is at least one read and one copy per document in the collection, whatever the view selects.

Take a view whose pipeline is a $match on status "open" followed by a $limit of 5, over a collection of 100000 documents. The present code scans and copies all 100000 documents and then hands them to Run, which returns at most five. If a second view is stacked on this one, the same full copy happens at the bottom before either pipeline does anything.

The engine and the store already have what is needed to avoid this. Pipeline::StoragePrefix describes the leading $match, $sort, $skip and $limit as a matcher, a sort and two counts, and it also says how many stages they cover. StoreReader::Query takes the same four values and streams its results, and CollectMatches already calls it that way. RunFromStream then runs the remaining stages over documents pulled one at a time, so a $group need not have the whole input in memory.

With those, the example becomes a query with the matcher and a limit of 5, and the stream ends after at most five documents. An index on status can serve the filter if there is one. Without an index, the store can still stop reading once it has found its five matches. The two stages are covered by the prefix, so RunFromStream starts behind them and only has to collect what arrives.

The recursion is awkward for this, because the call that reaches the collection does not know which pipeline sits directly above it. I could pass that pipeline down as another parameter, but then one function would both walk names and choose how to read. I prefer to separate the two: one step follows the names and collects the compiled pipelines, outermost first, together with the collection. The last pipeline collected is the one that reads from the store, and the others run over its output in reverse order.

The depth rule has to survive the move from recursion to a loop. Today the first name has depth 0 and the check fails only when depth is greater than 20, so a collection below 20 views is still accepted. A loop over depths 0 to 20 inclusive gives the same bound: a twenty-first view is compiled, the loop ends, and the same kCommandNotSupportedOnView error follows. Pipelines are still compiled from the outside in, so a bad outer pipeline is reported before a problem further down, as it is now.

A missing collection needs its own path, because Query takes a CollectionInfo and there is none. The present code treats that case as an empty list and still runs the pipelines, which matters for any stage that can produce output without input. I keep that by calling Run with an empty vector on the innermost pipeline. The outer pipelines then run over its result as usual.

Only the innermost pipeline can use the store, since an outer one reads the output of another pipeline and not a collection. Joining adjacent pipelines so that an outer $match could also reach an index is tempting, but it needs rules about which stages may be combined, and those belong in the engine. Pushing the caller's own filter into the view has the same difficulty, and ViewContents does not receive that filter anyway. I leave both alone.

MatchInMemory has a smaller form of the same waste. It tests every document, collects every match, and then erases the skipped ones and resizes to the limit. With ten matching documents, a skip of 4 and a limit of 3, it runs ten tests and moves ten documents to return positions 4 to 6. If matches are skipped and counted inside the loop, it returns the same three documents and stops after the seventh test. The count and query commands both pass view contents through this function, so they benefit without a change on their side.

A sorted page cannot stop early, because the last document tested may sort first. In that case nothing is skipped in the loop, all matches are collected, and SortedPage applies skip and limit as before. An empty SortSpec counts as unsorted, which is how the present condition treats it. A limit of 0 still means no limit, so the loop then runs to the end, and a negative skip is still raised to 0.

One difference can be noticed. Matcher::Test fails when a regular expression exceeds its work bound, and today such a failure on any document fails the whole read. Once a page is full, or an index or a pushed limit rules a document out, that document may not be tested, so it can no longer cause the error. I think this is right, since the answer does not depend on that document. A failure on a document that is tested is still returned alone, without a partial list.

Tests should compare a view's contents with the expected documents for a pipeline that the prefix covers fully, one that it covers in part, such as a $match followed by a $group, and one that it does not cover at all. Sort ties deserve a case too, because the store now does that ordering, and I expect natural order among equals but it should be pinned. DocumentsRead can show that a limited view reads fewer documents than the collection holds. The depth cases of 20 and 21 views, a cycle, a missing collection, and unsorted pages with a skip past the end complete the set.

@@ -1,9 +1,11 @@
 /*
  * Gathers the documents that a query selects, from a stored collection or from a list already in
  * memory, and works out what a view contains. A view is followed through its source names down to
- * a collection, whose documents are copied and then passed through the pipelines on the way back
- * up, innermost first. Its contents can then be filtered, sorted and paged by MatchInMemory. A
- * failure at any step returns the error alone, without a partial list.
+ * a collection. The store answers the leading $match, $sort, $skip and $limit of the innermost
+ * pipeline, so that only the documents these select are read into memory; the remaining stages
+ * and then the outer pipelines run over them. The view's contents can then be filtered, sorted
+ * and paged by MatchInMemory. A failure at any step returns the error alone, without a partial
+ * list.
  */
 #include "docstore/server/document_query.h"
 
@@ -56,30 +58,47 @@
 // Views over views are resolved down to a collection; MongoDB allows 20 levels.
 constexpr int kMaxViewDepth = 20;
 
+// What a view comes down to: the collection at the bottom, null when it is missing, and the
+// pipelines over it, outermost first.
+struct ResolvedView {
+  const storage::CollectionInfo* coll = nullptr;
+  std::vector<Pipeline> pipelines;
+};
+
 // The first name has depth 0, so 20 stacked views put their collection at depth 20, which passes;
 // one more view fails. A cycle ends at the same check.
-Result<std::vector<Doc>> SourceDocs(storage::StoreReader& store, const std::string& db, const std::string& name,
-                                    int depth) {
-  if (depth > kMaxViewDepth) {
-    return codes::Failure(codes::kCommandNotSupportedOnView, "View depth too deep or view cycle detected");
-  }
-  if (const storage::ViewInfo* view = store.FindView(db, name)) {
+Result<ResolvedView> ResolveView(const storage::StoreReader& store, const std::string& db, std::string name) {
+  ResolvedView out;
+  for (int depth = 0; depth <= kMaxViewDepth; ++depth) {
+    const storage::ViewInfo* view = store.FindView(db, name);
+    if (!view) {
+      out.coll = store.FindCollection(db, name);
+      return out;
+    }
     auto pipeline = Pipeline::Compile(view->pipeline.get());
     if (!pipeline) return std::unexpected(pipeline.error());
-    auto input = SourceDocs(store, db, view->view_on, depth + 1);
-    if (!input) return std::unexpected(input.error());
-    return pipeline->Run(std::move(*input));
+    out.pipelines.push_back(std::move(*pipeline));
+    name = view->view_on;
   }
+  return codes::Failure(codes::kCommandNotSupportedOnView, "View depth too deep or view cycle detected");
+}
+
+// Runs the pipeline directly over a collection. The store answers the stages of its storage
+// prefix, through an index where it has one; the others pull the documents one at a time.
+Result<std::vector<Doc>> RunOverCollection(storage::StoreReader& store, const storage::CollectionInfo* coll,
+                                           const Pipeline& pipeline) {
   // A missing collection counts as an empty one, so the views above it still run their pipelines.
-  std::vector<Doc> docs;
-  if (const storage::CollectionInfo* coll = store.FindCollection(db, name)) {
-    auto r = store.Scan(*coll, nullptr, [&](int64_t, const bson_t* doc) {
-      docs.push_back(CopyDoc(doc));
-      return true;
-    });
-    if (!r) return std::unexpected(r.error());
-  }
-  return docs;
+  if (!coll) return pipeline.Run({});
+  const PipelinePrefix prefix = pipeline.StoragePrefix();
+  auto stream = store.Query(*coll, {prefix.match, prefix.sort, prefix.skip, prefix.limit});
+  if (!stream) return std::unexpected(stream.error());
+  return pipeline.RunFromStream(prefix.stages, [&]() -> Result<Doc> {
+    auto m = (*stream)->Next();
+    if (!m) return std::unexpected(m.error());
+    // A null document tells the pipeline that the stream has ended.
+    if (!*m) return Doc{};
+    return std::move((*m)->doc);
+  });
 }
 
 }  // namespace
@@ -87,28 +106,41 @@
 Result<std::optional<std::vector<Doc>>> ViewContents(storage::StoreReader& store, const std::string& db,
                                                      const std::string& name) {
   if (!store.FindView(db, name)) return std::optional<std::vector<Doc>>{};
-  auto docs = SourceDocs(store, db, name, 0);
+  auto view = ResolveView(store, db, name);
+  if (!view) return std::unexpected(view.error());
+  // The name is a view, so there is at least one pipeline; the last one reads the collection.
+  const auto& pipelines = view->pipelines;
+  auto docs = RunOverCollection(store, view->coll, pipelines.back());
+  for (size_t i = pipelines.size() - 1; docs && i > 0; --i) docs = pipelines[i - 1].Run(std::move(*docs));
   if (!docs) return std::unexpected(docs.error());
   return std::optional<std::vector<Doc>>(std::move(*docs));
 }
 
 Result<std::vector<Doc>> MatchInMemory(std::vector<Doc> docs, const QueryOptions& options) {
+  const bool sorted = options.sort && !options.sort->Empty();
+  // Without a sort the matches already come in page order, so the loop skips and limits them
+  // itself and stops at a full page. A sort needs every match before it can tell the page.
+  size_t to_skip = sorted ? 0 : static_cast<size_t>(std::max<int64_t>(options.skip, 0));
   std::vector<Doc> out;
   for (auto& d : docs) {
     auto m = options.matcher ? options.matcher->Test(d.get()) : Result<bool>(true);
     if (!m) return std::unexpected(m.error());
-    if (*m) out.push_back(std::move(d));
+    if (!*m) continue;
+    if (to_skip > 0) {
+      --to_skip;
+      continue;
+    }
+    out.push_back(std::move(d));
+    if (!sorted && options.limit > 0 && out.size() == static_cast<size_t>(options.limit)) break;
   }
-  if (options.sort && !options.sort->Empty()) {
+  if (sorted) {
     auto order = SortedPage(out.size(), [&](size_t i) { return out[i].get(); }, options);
     std::vector<Doc> page;
     // The order is complete before anything moves out, and no position occurs in it twice.
     for (size_t i : order) page.push_back(std::move(out[i]));
     return page;
   }
-  size_t skip = std::min<size_t>(out.size(), static_cast<size_t>(std::max<int64_t>(options.skip, 0)));
-  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(skip));
-  if (options.limit > 0 && out.size() > static_cast<size_t>(options.limit)) out.resize(options.limit);
+  // Unsorted, out is the page already.
   return out;
 }
 
